The documented rows are the reference that the native tests compare the program's option tables with, but nothing checks the rows themselves. A mistyped value, a skipped control id or an entry that pairs one table with another table's rows compiles today, and the failed test then seems to accuse the program.

Such slips should stop the build with a message naming the table or constant: a row count unlike the program's, broken ids or names in the style, icon, cursor, background and show tables, overlapping class style bits, and combined or synonymous constants that disagree. What the tests read must stay the same.

The documented rows serve as the reference side of a comparison, and that makes a mistake in them awkward. When a documented value and a program value differ, the test can only say that they differ. Whoever reads the failure will probably look at the program's table first, because the documented side is supposed to be right. The rows are typed by hand, however, so a slip there is as likely as one in the program.

At present the compiler accepts almost anything in these tables. Each one is a `static const DocumentedRow` array with an open bound, so a dropped row simply gives a shorter array. The comment above `DocumentedTables` admits a second weakness: the label, the table and the `DOC` argument in a line must agree, and the compiler accepts a mismatched pair. Each entry writes the same name three times, and only the author's care keeps the three alike.

Take the class style table. Its first two rows are `CS_BYTEALIGNCLIENT` with 0x1000 and `CS_BYTEALIGNWINDOW` with 0x2000, and the comment above them says that every value is a separate bit. If the second value were typed as 0x1000, the file would still compile today, and a mask worked out from both rows would be 0x1000 instead of 0x3000. With a compile-time check, the first row records 0x1000 as seen, the second row meets that same bit, and the build stops with a message about `ClassStyleOptions`.

The second example is an entry that reads `{"IconOptions", IconOptions, DOC(CursorOptions), 110, SingleChoice}`. This compiles today and hands the cursor rows and the cursor count to anything that asks for the icon table. I want this mistake to be impossible to write, so the entry should be built from one name. A `DOCUMENTED` macro that takes `IconOptions` once can produce the label, the program's table, the documented array and its length. Only the tooltip base and the kind remain as separate arguments.

The alternative is a new runtime test that walks the documented tables. I prefer the compiler for two reasons. All the facts involved are constants, so there is nothing to wait for a test run for. A runtime test would also produce one more failure among the others, whereas a build error at the documented tables leaves no doubt about which side is inconsistent. It also keeps the checks next to the rows that they protect.

A `static_assert` can read the fields of these arrays only if the arrays are `constexpr`. A `const` array of a class type is not usable in a constant expression, even when all its initializers are constants. The seven tables whose contents I check therefore become `static constexpr`. Their element type is still `const DocumentedRow`, so the pointers stored in `DocumentedTables` keep their type. The three scalar tables can stay `static const`, because I check only their length, and `sizeof` does not read any element.

For the length, the settings header declares each program table with an explicit bound, so `sizeof(t) / sizeof(t[0])` works on the `extern` declaration. Comparing it with the documented array covers all ten tables, including the scalar ones. One consequence deserves to be known: if somebody adds a row to a program table without documenting it, the test sources stop compiling instead of failing at run time. I consider that the right signal, because the documentation has to follow in any case.

In the seven tables of constants, the control ids rise by one from row to row. The class style table starts with 1056, 1057 and 1058, for example. Checking this finds two exchanged rows, a repeated row and a mistyped id. It matters most where values repeat: `SW_MAXIMIZE` and `SW_SHOWMAXIMIZED` are both 3, so the values alone would not show that those two rows had changed places. The check cannot notice a whole table shifted by the same amount, and comparing ids with the program's table remains the work of the tests.

Names get a similar check. Each row must have a name, no name may occur twice in its table, and the names must carry the prefix of their family, such as `CS_` or `IDC_`. The icon and cursor tables begin with a row called `NULL`, so their prefix check starts at row 1. The background table mixes stock brushes and system colours, so the `COLOR_` prefix applies only after `BACKGROUND_ROW_LAST_STOCK`. The brush names before it are still checked for presence and uniqueness.

For values, a general rule exists only for class styles, where each value must be a single bit that no earlier row uses. The window and extended style tables overlap on purpose, so the same rule would reject correct rows there. What can be checked is how the constants relate. `WS_CAPTION` is 0xC00000 and `WS_BORDER` is 0x800000, so `WS_DLGFRAME` has to supply the remaining 0x400000. If `WS_CAPTION` were typed as 0xC0000, the OR of its two parts would still be 0xC00000, and the comparison would fail.

One helper can serve both combinations and synonyms. It looks up a constant by name, ORs the values of the other names it is given, and compares the two. With a single part this becomes plain equality, which suits `IDI_ERROR` and `IDI_HAND`, or `WS_TILED` and `WS_OVERLAPPED`. A name that has no row must make the helper return false. Otherwise a misspelt name in a check could pass without testing anything, most easily where the expected value is 0.

The helpers use loops and local variables inside `constexpr` functions, which needs C++14. That should be no new demand. `OptionEntry` has default member initializers, and the program's tables probably initialize it with braces, which needs C++14 as well. I give every `static_assert` a message, so the checks do not depend on C++17. The helpers stay `static`, so their names cannot collide with those in another test source.

Nothing may change for the callers. The fragment tests read `name` through `DocumentedRowsOf`, and the creation and program case tests compare `DocumentedMask` with `CreateParams.dwStyle` and `CreateParams.dwExStyle`. No row changes its id, value or name, and the stringized macro argument gives the same label text as before. The ten entries also keep their order, tooltip bases and kinds.

No new runtime case is needed, since a successful build already shows that all the checks hold for the present rows. To confirm that they can fail, I would break one thing at a time by hand: delete a row, exchange two rows, set `CS_BYTEALIGNWINDOW` to 0x1000, and misspell a part in a combination. Each of these should stop the build with a message that names the table or the constant. The existing tests should then pass unchanged with the correct rows in place.

@@ -8,7 +8,7 @@
 
 // Every value is a separate bit, so each set of rows gives its own mask. Rows 5 and 10, CS_HREDRAW
 // and CS_VREDRAW, give 0x2 | 0x1 = 0x3.
-static const DocumentedRow DocumentedClassStyleOptions[] = {
+static constexpr DocumentedRow DocumentedClassStyleOptions[] = {
     {1056, 0x1000u, "CS_BYTEALIGNCLIENT"},
     {1057, 0x2000u, "CS_BYTEALIGNWINDOW"},
     {1058, 0x40u, "CS_CLASSDC"},
@@ -24,7 +24,7 @@
 
 // Three values occur twice under different names: 0x7F01, 0x7F03 and 0x7F04. A row is therefore
 // identified by its position or control id, not by its value.
-static const DocumentedRow DocumentedIconOptions[] = {
+static constexpr DocumentedRow DocumentedIconOptions[] = {
     {1125, 0x0u, "NULL"},
     {1126, 0x7F00u, "IDI_APPLICATION"},
     {1127, 0x7F04u, "IDI_ASTERISK"},
@@ -39,7 +39,7 @@
 
 // Some numbers also occur in the icon table: 0x7F00 is IDC_ARROW here and IDI_APPLICATION there. A
 // value has meaning only together with its table.
-static const DocumentedRow DocumentedCursorOptions[] = {
+static constexpr DocumentedRow DocumentedCursorOptions[] = {
     {1135, 0x0u, "NULL"},
     {1136, 0x7F8Au, "IDC_APPSTARTING"},
     {1137, 0x7F00u, "IDC_ARROW"},
@@ -60,7 +60,7 @@
 // system colour indexes. They overlap, so 0x5 stands for HOLLOW_BRUSH, NULL_BRUSH and
 // COLOR_WINDOW. The colour rows hold the plain COLOR_ constant, without the 1 that Win32 expects
 // to be added when a colour serves as a class background.
-static const DocumentedRow DocumentedBackgroundOptions[] = {
+static constexpr DocumentedRow DocumentedBackgroundOptions[] = {
     {1096, 0x0u, "NULL"},
     {1097, 0x4u, "BLACK_BRUSH"},
     {1098, 0x3u, "DKGRAY_BRUSH"},
@@ -94,7 +94,7 @@
 // menu, sizing border and both box bits. WS_GROUP shares its bit with WS_MINIMIZEBOX, and
 // WS_TABSTOP with WS_MAXIMIZEBOX. Different selections can thus give the same mask, and a mask
 // can't be turned back into one set of rows.
-static const DocumentedRow DocumentedWindowStyleOptions[] = {
+static constexpr DocumentedRow DocumentedWindowStyleOptions[] = {
     {1021, 0x800000u, "WS_BORDER"},
     {1022, 0xC00000u, "WS_CAPTION"},
     {1023, 0x40000000u, "WS_CHILD"},
@@ -125,7 +125,7 @@
 
 // Two rows are combinations: 0x300 is 0x100 | 0x200, and 0x188 is 0x100 | 0x80 | 0x8. The three
 // rows with value 0 name defaults, so selecting them leaves the mask as it was.
-static const DocumentedRow DocumentedExStyleOptions[] = {
+static constexpr DocumentedRow DocumentedExStyleOptions[] = {
     {1000, 0x10u, "WS_EX_ACCEPTFILES"},
     {1001, 0x40000u, "WS_EX_APPWINDOW"},
     {1002, 0x200u, "WS_EX_CLIENTEDGE"},
@@ -151,7 +151,7 @@
 
 // SW_MAXIMIZE and SW_SHOWMAXIMIZED are both 3, so a comparison by value alone would not notice
 // those two rows changing places.
-static const DocumentedRow DocumentedShowOptions[] = {
+static constexpr DocumentedRow DocumentedShowOptions[] = {
     {1182, 0x0u, "SW_HIDE"},
     {1183, 0x3u, "SW_MAXIMIZE"},
     {1184, 0x6u, "SW_MINIMIZE"},
@@ -200,25 +200,152 @@
     {1180, 0u, 0},
 };
 
-// Expands to two initializers, the row array and its length, so DOC(IconOptions) gives
-// DocumentedIconOptions and 10. It needs the array itself, since sizeof on a pointer would give a
-// wrong count.
-#define DOC(t) Documented##t, (int32_t)(sizeof(Documented##t) / sizeof(Documented##t[0]))
-
-// Pairs each table of the program with its documented rows. The name, the table and the DOC
-// argument in a line must agree, because the compiler accepts a mismatched pair. The three
-// MultiSelect tables are the ones whose values are bit flags.
+// The checks from here to DocumentedTables run in the compiler, so that a slip in the rows above
+// stops the build instead of failing a test that seems to accuse the program's table.
+static constexpr bool SameName(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The position of the first row with this name, or -1 when the table has none.
+template <int N>
+static constexpr int RowNamed(const DocumentedRow (&rows)[N], const char *name)
+{
+    for (int r = 0; r < N; r++)
+        if (SameName(rows[r].name, name))
+            return r;
+    return -1;
+}
+
+template <int N>
+static constexpr bool IdsConsecutive(const DocumentedRow (&rows)[N])
+{
+    for (int r = 1; r < N; r++)
+        if (rows[r].controlId != rows[r - 1].controlId + 1)
+            return false;
+    return true;
+}
+
+// True when every row has a name of its own, and the names from row first on begin with prefix.
+template <int N>
+static constexpr bool NamesFit(const DocumentedRow (&rows)[N], int first, const char *prefix)
+{
+    for (int r = 0; r < N; r++) {
+        const char *name = rows[r].name;
+        if (!name || RowNamed(rows, name) != r)
+            return false;
+        for (const char *p = prefix; r >= first && *p; p++, name++)
+            if (*p != *name)
+                return false;
+    }
+    return true;
+}
+
+// True when every value is a single bit that no other row uses.
+template <int N>
+static constexpr bool SeparateBits(const DocumentedRow (&rows)[N])
+{
+    uint32_t seen = 0;
+    for (int r = 0; r < N; r++) {
+        uint32_t value = rows[r].value;
+        if (value == 0 || (value & (value - 1)) || (value & seen))
+            return false;
+        seen |= value;
+    }
+    return true;
+}
+
+// True when the value of the row named whole is the OR of the values of the rows named in parts.
+// One part makes this a test for synonyms. A name without a row gives false.
+template <int N, typename... Names>
+static constexpr bool Combines(const DocumentedRow (&rows)[N], const char *whole, Names... parts)
+{
+    const char *const names[] = {parts...};
+    uint32_t mask = 0;
+    for (const char *name : names) {
+        int r = RowNamed(rows, name);
+        if (r < 0)
+            return false;
+        mask |= rows[r].value;
+    }
+    int w = RowNamed(rows, whole);
+    return w >= 0 && rows[w].value == mask;
+}
+
+#define CHECK_COUNT(t) \
+    static_assert(sizeof(Documented##t) / sizeof(Documented##t[0]) == sizeof(t) / sizeof(t[0]), \
+                  #t ": the documented row count differs from the program's")
+CHECK_COUNT(ClassStyleOptions);
+CHECK_COUNT(IconOptions);
+CHECK_COUNT(CursorOptions);
+CHECK_COUNT(ClassChoiceOptions);
+CHECK_COUNT(BackgroundOptions);
+CHECK_COUNT(WindowStyleOptions);
+CHECK_COUNT(ExStyleOptions);
+CHECK_COUNT(WindowChoiceOptions);
+CHECK_COUNT(ShowOptions);
+CHECK_COUNT(TextOptions);
+
+// The scalar tables are left out here: their ids are not consecutive and most rows have no name.
+#define CHECK_ROWS(t, first, prefix) \
+    static_assert(IdsConsecutive(Documented##t), #t ": the control ids are not consecutive"); \
+    static_assert(NamesFit(Documented##t, first, prefix), #t ": a name is missing, repeated or wrong")
+CHECK_ROWS(ClassStyleOptions, 0, "CS_");
+CHECK_ROWS(IconOptions, 1, "IDI_");
+CHECK_ROWS(CursorOptions, 1, "IDC_");
+CHECK_ROWS(BackgroundOptions, BACKGROUND_ROW_LAST_STOCK + 1, "COLOR_");
+CHECK_ROWS(WindowStyleOptions, 0, "WS_");
+CHECK_ROWS(ExStyleOptions, 0, "WS_EX_");
+CHECK_ROWS(ShowOptions, 0, "SW_");
+
+static_assert(SeparateBits(DocumentedClassStyleOptions), "ClassStyleOptions: two values overlap");
+
+// The combined constants, and the constants that share a value under two names.
+#define CHECK_VALUE(t, whole, ...) \
+    static_assert(Combines(Documented##t, whole, __VA_ARGS__), whole " differs from " #__VA_ARGS__)
+CHECK_VALUE(IconOptions, "IDI_ERROR", "IDI_HAND");
+CHECK_VALUE(IconOptions, "IDI_EXCLAMATION", "IDI_WARNING");
+CHECK_VALUE(IconOptions, "IDI_ASTERISK", "IDI_INFORMATION");
+CHECK_VALUE(BackgroundOptions, "HOLLOW_BRUSH", "NULL_BRUSH");
+CHECK_VALUE(WindowStyleOptions, "WS_CAPTION", "WS_BORDER", "WS_DLGFRAME");
+CHECK_VALUE(WindowStyleOptions, "WS_OVERLAPPEDWINDOW", "WS_CAPTION", "WS_SYSMENU", "WS_THICKFRAME",
+            "WS_MINIMIZEBOX", "WS_MAXIMIZEBOX");
+CHECK_VALUE(WindowStyleOptions, "WS_POPUPWINDOW", "WS_POPUP", "WS_BORDER", "WS_SYSMENU");
+CHECK_VALUE(WindowStyleOptions, "WS_TILED", "WS_OVERLAPPED");
+CHECK_VALUE(WindowStyleOptions, "WS_TILEDWINDOW", "WS_OVERLAPPEDWINDOW");
+CHECK_VALUE(WindowStyleOptions, "WS_ICONIC", "WS_MINIMIZE");
+CHECK_VALUE(WindowStyleOptions, "WS_SIZEBOX", "WS_THICKFRAME");
+CHECK_VALUE(WindowStyleOptions, "WS_GROUP", "WS_MINIMIZEBOX");
+CHECK_VALUE(WindowStyleOptions, "WS_TABSTOP", "WS_MAXIMIZEBOX");
+CHECK_VALUE(ExStyleOptions, "WS_EX_OVERLAPPEDWINDOW", "WS_EX_CLIENTEDGE", "WS_EX_WINDOWEDGE");
+CHECK_VALUE(ExStyleOptions, "WS_EX_PALETTEWINDOW", "WS_EX_WINDOWEDGE", "WS_EX_TOOLWINDOW",
+            "WS_EX_TOPMOST");
+CHECK_VALUE(ShowOptions, "SW_MAXIMIZE", "SW_SHOWMAXIMIZED");
+
+// Expands to a whole entry. The label, the program's table, the documented rows and their count
+// all come from the one name t, so an entry can't pair a table with the rows of another. It needs
+// the array itself, since sizeof on a pointer would give a wrong count.
+#define DOCUMENTED(t, tooltipBase, kind) \
+    {#t, t, Documented##t, (int32_t)(sizeof(Documented##t) / sizeof(Documented##t[0])), \
+     tooltipBase, kind}
+
+// Pairs each table of the program with its documented rows. The three MultiSelect tables are the
+// ones whose values are bit flags.
 const DocumentedTable DocumentedTables[DOCUMENTED_TABLE_COUNT] = {
-    {"ClassStyleOptions",   ClassStyleOptions,   DOC(ClassStyleOptions),   120, MultiSelect},
-    {"IconOptions",         IconOptions,         DOC(IconOptions),         110, SingleChoice},
-    {"CursorOptions",       CursorOptions,       DOC(CursorOptions),       130, SingleChoice},
-    {"ClassChoiceOptions",  ClassChoiceOptions,  DOC(ClassChoiceOptions),  0,   ScalarBinding},
-    {"BackgroundOptions",   BackgroundOptions,   DOC(BackgroundOptions),   143, SingleChoice},
-    {"WindowStyleOptions",  WindowStyleOptions,  DOC(WindowStyleOptions),  170, MultiSelect},
-    {"ExStyleOptions",      ExStyleOptions,      DOC(ExStyleOptions),      196, MultiSelect},
-    {"WindowChoiceOptions", WindowChoiceOptions, DOC(WindowChoiceOptions), 0,   ScalarBinding},
-    {"ShowOptions",         ShowOptions,         DOC(ShowOptions),         217, SingleChoice},
-    {"TextOptions",         TextOptions,         DOC(TextOptions),         0,   ScalarBinding},
+    DOCUMENTED(ClassStyleOptions,   120, MultiSelect),
+    DOCUMENTED(IconOptions,         110, SingleChoice),
+    DOCUMENTED(CursorOptions,       130, SingleChoice),
+    DOCUMENTED(ClassChoiceOptions,  0,   ScalarBinding),
+    DOCUMENTED(BackgroundOptions,   143, SingleChoice),
+    DOCUMENTED(WindowStyleOptions,  170, MultiSelect),
+    DOCUMENTED(ExStyleOptions,      196, MultiSelect),
+    DOCUMENTED(WindowChoiceOptions, 0,   ScalarBinding),
+    DOCUMENTED(ShowOptions,         217, SingleChoice),
+    DOCUMENTED(TextOptions,         0,   ScalarBinding),
 };
 
 // Finds the entry by address, so the caller must pass the program's own table, not a copy or a
